The polarimetry application tests mostly stop after one pass, so behaviour that carries over to the next use goes unchecked. Extend them to cover:

- activating again after a normal deactivation and after a failed choice of polarimeter
- a retry that comes while the reader is still held, and a kept polarimeter that is removed from the device list
- repeated ticks, and ticks after deactivation
- hiding, reshowing and renaming the settings bar

The held-reader scenario is written out inside one test and should be reusable. Existing checks must stay as strict as they are.

The application under test keeps state between uses: a remembered polarimeter ID, a polarimeter it could not let go of, and a bar that can be hidden and shown. The present checks mostly look at the first use. The activation test, for instance, ends once `GetSettings()` is null after `Deactivate()`, so nothing there shows that the device can be taken again or which name the chooser receives next time.

The most intricate state belongs to the polarimeter whose reader is stuck. The existing scenario opens a `SimDatagramGate`, starts a measurement, runs `Deactivate()` on a second thread and advances `m_clock` until the call returns. It then opens the gate and retries. Both ways of retrying are covered, but only once the reader is back. `CAlgorithmBase` also says that `RetryHeldPolarimeters` runs at the start of every activation and deactivation, and that a polarimeter removed from the list is gone. Two further situations follow from that, and each needs the same set-up.

Copying the thread and clock loop into two more tests would be the quickest route, but that loop is the part most easily got wrong. The result has to be atomic, the clock may only move while somebody waits on it, and the thread has to be joined. I therefore move it into the fixture as `DeactivateWhileReaderIsHeld`, with `HoldReaderAndDeactivate` and `LetReaderFinish` for the steps on either side. The gate stays a local variable of each test, constructed after activation as it is today, because a gate that exists earlier could catch a read made by the activation itself.

The checks that follow the blocked call move with it: `Deactivate()` returns 0, the application is inactive, the driver reports 1 for `IsConnected()`, the device is locked and a second `Lock()` is refused. They hold for any deactivation made while the reader is away, so every caller should get them. The log and status text checks stay in the original test, directly after the helper call, so `LastGenericLine()` is read at the same point in the sequence as now.

The early retry then becomes short. The first deactivation leaves the polarimeter kept, and a second one with the gate still closed must leave it kept too. For the count of "let go at last" lines, if it is n before the scenario, it has to be n after both blocked calls and n + 1 after the deactivation that follows the reader's return. One more deactivation must leave it at n + 1, since nothing is held any longer. A retry that unlocked too early, or a release reported twice, would break one of these steps.

I make no claim about how the early retry words its own failure. The header says that a driver still connected after the disconnect stays locked, but it does not say whether the message is repeated on each attempt. The new test therefore looks only at the lock, the connection and the release count.

For the removed polarimeter, I let the reader finish first and only then take the device off the list. The release would probably succeed at that point, so the missing "let go at last" line really comes from the removal and not from a busy reader. The device must still be locked afterwards, because the application must not touch a device it no longer finds in the list. The test then unlocks it itself. I check the lock but not the connection at that stage, since the lock is what the application would have changed.

The counting lambda in the existing test becomes `LetGoLines()` with the same search text and the same comparison before and after a step. The log grows through both rounds of that test, so a fixed number would be wrong there, and the relative comparison has to remain.

The activation log prefix is currently spelled out in three places, twice with a literal code and once through `travo::StrFormat`. `ExpectActivationLogged` uses the formatted version everywhere. For code 74 it expects "CAlgorithmPolarimeter (Polarimetry): Activate = 0x4A (", and for 0 it expects the same text with 0x0, which are exactly the strings compared today. The search from position 0 stays a prefix check, so strictness does not change, and all three uses now print the offending line when they fail.

For the failed choice I use two cases: no device at all, and the application object itself, which is not a polarimeter. Both have to return 74, leave the stored ID at "Polarimeter00003" and lock nothing. The next activation, with the real device chosen, must succeed. The chooser has then been given "Polarimeter00003" three times, which shows that neither failure damaged the remembered name.

After a successful activation the stored name is different. The activation test begins with "Polarimeter00003" and the chooser writes back "Polarimeter00007", so a second activation has to hand over the latter. Today the recorded list is compared only after the first activation. With a second activation it must read "Polarimeter00003", "Polarimeter00007". An application that kept the old ID somewhere would pass the present checks and fail this one. The lock is also checked again after the second activation and after the second deactivation.

The tick test clears the recorded steps before each mode and runs a single `PeriodicUpdate()`. It would not notice a step that happens only when the mode changes. Three ticks in continuous mode must give three steps. After deactivation a tick must give none, even with the device still in the list. I clear the record after `Deactivate()` returns, so the check concerns the tick alone and makes no statement about what deactivation does.

The bar test ends with one update counted on a shown bar. I hide it again with `ShowBar(-2, 0)`, send a notification and expect the count to stay at 1, then show it and expect exactly one more refresh. The index stays -2, as in the existing calls. For the rename, I clear the noted target before calling `SetTargetName`. Without that, the comparison with `GetTargetName()` could pass on an address written earlier if the name came out unchanged. The bar factory is still replaced at the end, because it captures local variables of the test.

Only test code changes, and no new include is needed. The main thing to watch is a fatal failure inside a helper, which returns from the helper alone. The calls to the held-reader helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not carry on with a reader in an unknown state. The two new held-reader tests install a `RecordingAppStatus` as the existing one does, because the failed release also writes to the status bar.

@@ -106,6 +106,57 @@
     return text;
   }
 
+  // Checks that the last generic line reports an activation that returned `code`. Searching
+  // backwards from position 0 can only match at the start, so this is a prefix check. The text
+  // after the opening bracket is left free.
+  void ExpectActivationLogged(int code) const {
+    EXPECT_EQ(
+        LastGenericLine().rfind(travo::StrFormat("CAlgorithmPolarimeter (Polarimetry): Activate = 0x%X (", code), 0),
+        0u)
+        << LastGenericLine();
+  }
+  // Counts the reports of a late release in the whole log. The log keeps growing, so a test
+  // compares the counts before and after a step instead of expecting a fixed number.
+  int LetGoLines() const {
+    int lines = 0;
+    for (const auto& line : m_log.LogLines()) lines += line.text.find("let go at last") != std::string::npos;
+    return lines;
+  }
+
+  // Deactivates while a gate holds the reader. The call still reports success and the application
+  // becomes inactive, although the driver stays connected and the device locked. It runs on its
+  // own thread because it blocks on the simulated clock, which this thread has to advance.
+  void DeactivateWhileReaderIsHeld() {
+    // -100 marks a Deactivate that has not returned yet. It is atomic because the other thread
+    // writes it while this one polls.
+    std::atomic<int> result{-100};
+    std::thread deactivating([&] { result = app->Deactivate(); });
+    while (result.load() == -100) {
+      // Time is advanced only when someone is waiting on the clock. The result is checked again
+      // first, since the call may have returned instead.
+      ASSERT_TRUE(travo::test::Eventually([&] { return result.load() != -100 || m_clock.WaiterCount() > 0; }));
+      if (result.load() == -100) m_clock.Advance(60000);
+    }
+    deactivating.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(app->IsActive());
+    EXPECT_EQ(driver->IsConnected(), 1);
+    EXPECT_TRUE(device->IsLocked());
+    EXPECT_FALSE(device->Lock());  // nobody else takes it
+  }
+  // Deactivation may start only once the reader is really held; otherwise the disconnect could
+  // finish in time and the timeout would never be reached.
+  void HoldReaderAndDeactivate(travo::sim::SimDatagramGate& gate) {
+    ASSERT_EQ(driver->StartMeasurement(1, 100, 1), 0);
+    ASSERT_TRUE(gate.WaitHeld());
+    ASSERT_NO_FATAL_FAILURE(DeactivateWhileReaderIsHeld());
+  }
+  // A release can succeed only after the reader has finished, so this waits for the idle driver.
+  void LetReaderFinish(travo::sim::SimDatagramGate& gate) {
+    gate.Open();
+    ASSERT_TRUE(travo::test::Eventually([&] { return driver->GetState() == CVelkDriverPolarimeter::kStateIdle; }));
+  }
+
   // Declaration order matters: the list and its scope are built before the application and
   // destroyed after it.
   ChoosingAppDevices devices;
@@ -146,10 +197,23 @@
   // here, which the log line shows in hexadecimal as 0x4A.
   EXPECT_EQ(app->Activate(), 74);
   EXPECT_FALSE(app->IsActive());
-  // Searching backwards from position 0 can only match at the start, so this is a prefix check.
-  // The text after the opening bracket is left free.
-  EXPECT_EQ(LastGenericLine().rfind("CAlgorithmPolarimeter (Polarimetry): Activate = 0x4A (", 0), 0u)
-      << LastGenericLine();
+  ExpectActivationLogged(74);
+}
+
+TEST_F(AlgorithmPolarimeterTest, AFailedChoiceKeepsTheRememberedPolarimeter) {
+  app->SetPolarimeterID("Polarimeter00003");
+  // No device at all, then one that is not a polarimeter.
+  CObject* const unusable[] = {nullptr, app.get()};
+  for (CObject* choice : unusable) {
+    devices.chosen = choice;
+    EXPECT_EQ(app->Activate(), 74);
+    EXPECT_EQ(app->GetPolarimeterID(), "Polarimeter00003");
+    EXPECT_FALSE(device->IsLocked());
+  }
+  devices.chosen = device;
+  ASSERT_EQ(app->Activate(), 0);
+  EXPECT_EQ(devices.remembered, (std::vector<std::string>(3, "Polarimeter00003")));
+  EXPECT_EQ(app->GetPolarimeterDevice(), device);
 }
 
 TEST_F(AlgorithmPolarimeterTest, ActivationTakesThePolarimeterAndDeactivationGivesItBack) {
@@ -167,7 +231,7 @@
   EXPECT_EQ(app->GetSettings(), device->GetSettings());
   EXPECT_EQ(app->GetCurrentMeasurement(-1), device->GetCurrentMeasurement(-1));
   EXPECT_EQ(app->HasPropertiesDialog(), device->HasPropertiesDialog());
-  EXPECT_EQ(LastGenericLine().rfind("CAlgorithmPolarimeter (Polarimetry): Activate = 0x0 (", 0), 0u);
+  ExpectActivationLogged(0);
   const auto requests = m_prompts.Requests();
   ASSERT_FALSE(requests.empty());
   // The last request is the one activation opened. Its progress must run through 0, 50 and 100 and
@@ -182,6 +246,13 @@
   EXPECT_FALSE(device->IsLocked());
   EXPECT_FALSE(driver->IsConnected());
   EXPECT_EQ(app->GetSettings(), nullptr);
+
+  // The next activation asks for the name the chooser wrote back and takes the device again.
+  ASSERT_EQ(app->Activate(), 0);
+  EXPECT_EQ(devices.remembered, (std::vector<std::string>{"Polarimeter00003", "Polarimeter00007"}));
+  EXPECT_TRUE(device->IsLocked());
+  EXPECT_EQ(app->Deactivate(), 0);
+  EXPECT_FALSE(device->IsLocked());
 }
 
 // A polarimeter whose reader does not come back within the disconnect's
@@ -208,51 +279,16 @@
     {
       // The reader stays inside its sample read until the gate opens.
       travo::sim::SimDatagramGate gate(Model().Instrument(), 6, 45);
-      ASSERT_EQ(driver->StartMeasurement(1, 100, 1), 0);
-      // Deactivation may start only once the reader is really held; otherwise the disconnect could
-      // finish in time and the timeout would never be reached.
-      ASSERT_TRUE(gate.WaitHeld());
-      // -100 marks a Deactivate that has not returned yet. It is atomic because the other thread
-      // writes it while this one polls.
-      std::atomic<int> result{-100};
-      // Runs on its own thread because the call blocks on the simulated clock, which this thread
-      // has to advance.
-      std::thread deactivating([&] { result = app->Deactivate(); });
-      // The clock moves while the disconnect waits on it, until it gives up.
-      while (result.load() == -100) {
-        // Time is advanced only when someone is waiting on the clock, or the loop ends because the
-        // call has returned. The result is checked again before advancing, since either condition
-        // may have ended the wait.
-        ASSERT_TRUE(travo::test::Eventually([&] { return result.load() != -100 || m_clock.WaiterCount() > 0; }));
-        if (result.load() == -100) m_clock.Advance(60000);
-      }
-      deactivating.join();
-      // Deactivation still reports success and the application becomes inactive, although the
-      // driver stays connected and the device locked.
-      EXPECT_EQ(result.load(), 0);
-      EXPECT_FALSE(app->IsActive());
-      EXPECT_EQ(driver->IsConnected(), 1);
-      EXPECT_TRUE(device->IsLocked());
-      EXPECT_FALSE(device->Lock());  // nobody else takes it
+      ASSERT_NO_FATAL_FAILURE(HoldReaderAndDeactivate(gate));
       const std::string said = LastGenericLine();
       EXPECT_NE(said.find("did not let go of its link in time (0x11) and stays in use"), std::string::npos) << said;
       ASSERT_FALSE(status.StatusTexts().empty());
       EXPECT_EQ(status.StatusTexts().back().text, said);
-      gate.Open();
-      // The retry can succeed only after the reader has finished, so wait for the driver to become
-      // idle first.
-      ASSERT_TRUE(travo::test::Eventually([&] { return driver->GetState() == CVelkDriverPolarimeter::kStateIdle; }));
+      ASSERT_NO_FATAL_FAILURE(LetReaderFinish(gate));
     }
-    // Counts matching lines in the whole log. The log keeps growing over both rounds, so the check
-    // compares the count before and after the retry instead of expecting a fixed number.
-    const auto letGo = [&] {
-      int lines = 0;
-      for (const auto& line : m_log.LogLines()) lines += line.text.find("let go at last") != std::string::npos;
-      return lines;
-    };
-    const int before = letGo();
+    const int before = LetGoLines();
     EXPECT_EQ(retry.retry(), 0);
-    EXPECT_EQ(letGo(), before + 1);
+    EXPECT_EQ(LetGoLines(), before + 1);
     EXPECT_EQ(app->IsActive(), retry.activeAfter);
     EXPECT_EQ(device->IsLocked(), retry.activeAfter);
     EXPECT_EQ(driver->IsConnected(), retry.activeAfter ? 1 : 0);
@@ -263,6 +299,48 @@
     }
     EXPECT_FALSE(device->IsLocked());
   }
+}
+
+// A retry that comes before the reader is back keeps the polarimeter in use;
+// the release is reported once, when it happens.
+TEST_F(AlgorithmPolarimeterTest, ARetryWhileTheReaderIsStillHeldKeepsThePolarimeter) {
+  travo::RecordingAppStatus status;
+  travo::ScopedAppStatus statusScope(status);
+  devices.chosen = device;
+  ASSERT_EQ(app->Activate(), 0);
+  const int before = LetGoLines();
+  {
+    travo::sim::SimDatagramGate gate(Model().Instrument(), 6, 45);
+    ASSERT_NO_FATAL_FAILURE(HoldReaderAndDeactivate(gate));
+    ASSERT_NO_FATAL_FAILURE(DeactivateWhileReaderIsHeld());
+    EXPECT_EQ(LetGoLines(), before);
+    ASSERT_NO_FATAL_FAILURE(LetReaderFinish(gate));
+  }
+  // The first round lets go of the polarimeter, the second finds nothing left to release.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(app->Deactivate(), 0);
+    EXPECT_EQ(LetGoLines(), before + 1);
+    EXPECT_FALSE(device->IsLocked());
+  }
+}
+
+TEST_F(AlgorithmPolarimeterTest, AKeptPolarimeterRemovedFromTheListIsNotTriedAgain) {
+  travo::RecordingAppStatus status;
+  travo::ScopedAppStatus statusScope(status);
+  devices.chosen = device;
+  ASSERT_EQ(app->Activate(), 0);
+  {
+    travo::sim::SimDatagramGate gate(Model().Instrument(), 6, 45);
+    ASSERT_NO_FATAL_FAILURE(HoldReaderAndDeactivate(gate));
+    ASSERT_NO_FATAL_FAILURE(LetReaderFinish(gate));
+  }
+  devices.SetRemoveHook({});
+  devices.RemoveDevice(device);
+  const int before = LetGoLines();
+  EXPECT_EQ(app->Deactivate(), 0);
+  EXPECT_EQ(LetGoLines(), before);
+  EXPECT_TRUE(device->IsLocked());
+  device->Unlock();  // the application will not do it any more
 }
 
 TEST_F(AlgorithmPolarimeterTest, AFailedActivationLeavesNothingLocked) {
@@ -277,9 +355,7 @@
   EXPECT_EQ(app->GetPolarimeterDevice(), nullptr);
   // The expected line is built from the code actually returned, so the test ties the log to the
   // result without fixing a particular error number.
-  EXPECT_EQ(
-      LastGenericLine().rfind(travo::StrFormat("CAlgorithmPolarimeter (Polarimetry): Activate = 0x%X (", result), 0),
-      0u);
+  ExpectActivationLogged(result);
 }
 
 TEST_F(AlgorithmPolarimeterTest, TheTickStepsModesContinuousAndOneshotOnly) {
@@ -305,6 +381,17 @@
     // step's mode 2 is the data-logging sampling step.
     EXPECT_EQ(devices.steps[0].mode, CAlgorithmPolarimeter::kContinuousStep);
   }
+
+  // Every tick steps anew, not only the first one after a change of mode.
+  devices.steps.clear();
+  device->SetMode(CDevicePolarimeter::kModeContinuous);
+  for (int tick = 0; tick < 3; ++tick) app->PeriodicUpdate();
+  EXPECT_EQ(devices.steps.size(), 3u);
+  // Once given back, the polarimeter is no longer stepped.
+  ASSERT_EQ(app->Deactivate(), 0);
+  devices.steps.clear();
+  app->PeriodicUpdate();
+  EXPECT_TRUE(devices.steps.empty());
 }
 
 TEST_F(AlgorithmPolarimeterTest, APolarimeterRemovedFromTheListIsForgotten) {
@@ -364,6 +451,22 @@
   EXPECT_FALSE(app->IsFirstShow());
   app->NotifyBars(0, 4, 0);
   EXPECT_EQ(bar->updates, 1);
+
+  // Hidden again, the bar is not told either, and showing it once more brings one refresh.
+  EXPECT_EQ(app->ShowBar(-2, 0), 0);
+  EXPECT_FALSE(bar->shown);
+  app->NotifyBars(0, 4, 0);
+  EXPECT_EQ(bar->updates, 1);
+  const int refreshes = bar->refreshes;
+  EXPECT_EQ(app->ShowBar(-2, 1), 0);
+  EXPECT_TRUE(bar->shown);
+  EXPECT_EQ(bar->refreshes, refreshes + 1);
+
+  // A rename reaches the bar. The target is cleared first, so the old address cannot pass.
+  bar->target.clear();
+  EXPECT_EQ(app->SetTargetName("SecondPolarimetry"), 0);
+  EXPECT_FALSE(bar->target.empty());
+  EXPECT_EQ(bar->target, app->GetTargetName());
   // The factory captures this test's local variables by reference, so it has to be replaced before
   // they go out of scope.
   travo::RegisterBarFactory(CAlgorithmPolarimeter::kBarClass, {});
